A click on a selector opens a popup in which each submenu is one flat list of destinations, however long it is. Nothing on the submenu row tells where the current destination sits, so the user opens "Main", "Part 1" and "Part 2" in turn and reads through every name.

Make long lists quick to search. A submenu with more than twenty destinations should open into a few named ranges, cut between related names where possible. Every row leading to the ticked destination should be ticked too. Shorter lists stay flat, and choosing a destination must give the same answer as today.

The popup is put together directly in `mouseDown`. For each submenu of the description it creates a `juce::PopupMenu`, adds one row per entry, and attaches the result with the short form of `addSubMenu`. The number of entries has no influence on the layout, so a submenu with sixty destinations becomes one list of sixty rows. JUCE probably wraps or scrolls such a list, but the user still has to read all of it.

The second weakness is in the same loop. An entry's `ticked` flag reaches its own row and goes no further, because the short `addSubMenu` call takes only the name and the menu. The top level therefore looks the same whether the current destination is in "Main" or in "Part 2", and the user must open the submenus to find the tick. Dividing long lists without addressing this would make things worse, because the tick would then be hidden one level deeper.

I want the division to be purely a matter of display. `SParamSelectorMenu` describes submenus with flat entries, and existing tests call `BuildMenu` and pass its result to `ApplyMenuResult`. If the ranges went into that description, its shape would change for those callers. The struct is also declared in a header that has to stay as it is. The description therefore stays flat, and the ranges are created only when the popup is made from it.

This works without renumbering because every entry already carries its own id. In `BuildMenu` the id is the item's position plus one, and positions of skipped items are still used up. Moving a row into a nested menu does not alter the id, so the callback receives the number it receives today, together with the same moved `menu`. The rows that open a range get no id of their own: the result id of `addSubMenu` keeps its default of 0, so they can't be mistaken for a choice.

I considered two simpler layouts. Column breaks would spread the rows out, but the user would still be reading one long unlabelled list. Sorting by name and grouping by initial letter would lose the order of the items, and the manager supplies them in the order of the family's page, followed by its unlisted names. That order is probably meaningful to the musician, so I keep it and name each range after its first and last entry.

A list of up to twenty entries stays flat, because an extra level would cost a step and save little reading. Above that, the number of ranges is the entry count divided by twenty and rounded up, and the cuts are spaced evenly. Filling ranges to twenty and leaving the remainder would be simpler, but twenty-one entries would then give a final range with a single row. With even cuts, twenty-one entries give ranges of ten and eleven.

Even cuts can still fall in the middle of related names, such as a run of entries that all begin with "Osc". Each cut may therefore move by up to four positions to a place where the first word changes. The nearest such place wins, and the earlier one is taken when two are equally near. If no change lies within reach, for instance because all entries begin with the same word, the even cut is kept.

The movement has to be bounded so that cuts cannot cross or leave the list. More than twenty entries means at least two ranges, and rounding up keeps neighbouring even cuts at least ten apart. Two cuts that each move four positions towards each other are still at least two apart, and the first and last cuts also stay clear of the ends. This depends on the relation between the two constants, so a `static_assert` records it. A range can grow to twenty-eight rows when both of its cuts move outwards, which I accept in return for sensible boundaries.

Take a "Main" submenu with twenty-four entries that have ids 1 to 24. The first nine begin with "Filter" and the other fifteen with "Osc", and the entry with id 15 is the current destination. Under the present lines, "Main" has no tick and opens a list of twenty-four rows, with the tick on the fifteenth. Under the new lines two ranges are needed and the even cut is at 12. Searching outwards finds the change of word at position 9, so the ranges hold nine and fifteen entries. "Main" is ticked, the second range is ticked, and so is the entry inside it. Choosing that entry answers 15 in both cases.

For a list of forty-five entries whose first words all differ, the cuts at 15 and 30 already lie between different words and do not move. The user sees three range rows where there are forty-five destination rows at present. A list with twenty entries produces the same rows as today, and only the row that opens it can differ, by its tick.

A range name contains two destination names, and JUCE probably sizes a menu to its widest row, so long names need shortening. I cut each one after twenty-four characters and append three dots. The cut is made on a `juce::String` and not on the `std::string`, because the former counts characters and the latter counts bytes, so a multi-byte character cannot be split. The entries inside a range keep their full text.

Some cases need no special handling. An empty submenu has no ticked entry and is built as an empty flat list, just as it is now. If the same text occurs in two submenus, both entries may be ticked, and then both submenu rows are ticked as well, which is consistent with the entries below them. If "-" is the current choice, its row takes its tick from `clearTicked` as before.

For the structure, I move the whole popup construction out of `mouseDown` into small functions in an unnamed namespace. They depend only on the menu description, so they need neither the widget nor a new declaration in the class. `mouseDown` keeps what does depend on the widget: the look and feel, the target component and the `SafePointer` callback. The comments that describe the flow and the ids also need a mention of the ranges.

Existing tests should keep passing, because what `BuildMenu` returns does not change. A test there can usefully pin that a submenu with more than twenty entries remains flat in the description, in item order and with its ids intact, since the division relies on that. The division itself is private to the popup, so I would check it by opening selectors with twenty, twenty-one and forty-five destinations, and one where related names lie across an even cut. In each I would look for the ticks on the path and confirm that a choice from the last range reaches the right destination.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a text widget into a choice of mapping destination. A click first passes
  * HandleClick, which may end a running assignment or switch to the macro panel instead; otherwise
- * BuildMenu gathers the choices, mouseDown shows them asynchronously, and ApplyMenuResult sends
+ * BuildMenu gathers the choices, mouseDown shows them asynchronously, with long lists divided into
+ * named ranges, and ApplyMenuResult sends
  * the answer to the mapping manager. The widget holds no mapping itself: its state is the
  * displayed text, compared with item texts to set the ticks, while the slot, page and assignment
  * state live in the manager. The manager reaches back through the text, repaint and signal methods
@@ -25,7 +26,10 @@
 
 #include <boost/signals2/signal.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Quarvin::WrapperLib
 {
@@ -36,6 +40,16 @@
 namespace
 {
 constexpr uint32_t kNoArrowColour = 0x00FFFFFFu;
+
+// A submenu with more entries than this opens into ranges instead of one flat list.
+constexpr size_t kUndividedEntries = 20;
+// How far a cut between two ranges may move from its even position to keep related names together.
+constexpr size_t kCutDrift = 4;
+// The even cuts of a divided list are at least half of kUndividedEntries apart, so two neighbours
+// that drift towards each other must not be able to meet.
+static_assert(4 * kCutDrift < kUndividedEntries, "cuts between ranges could cross");
+// The length after which a destination's name is shortened in the name of a range.
+constexpr int kRangeNameChars = 24;
 } // namespace
 
 // All five signals carry an int, so one lookup by name serves both the registration in the
@@ -158,6 +172,101 @@
     repaint();
 }
 
+// The popup made from a menu description. Only the layout is decided here: entries keep their ids,
+// so the answer to the menu doesn't depend on how its lists are divided.
+namespace
+{
+using SMenuEntries = std::vector<SParamSelectorMenu::SEntry>;
+
+std::string FirstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// The position nearest to cut at which the first word of the names changes, the earlier one when
+// two are equally near; cut itself when there is none within kCutDrift.
+size_t NearestWordChange(const SMenuEntries& entries, size_t cut)
+{
+    const auto changesAt = [&](size_t position) {
+        return FirstWord(entries[position - 1].text) != FirstWord(entries[position].text);
+    };
+    for (size_t drift = 0; drift <= kCutDrift; ++drift)
+    {
+        if (changesAt(cut - drift))
+            return cut - drift;
+        if (changesAt(cut + drift))
+            return cut + drift;
+    }
+    return cut;
+}
+
+// The end position of each range of a list longer than kUndividedEntries. The cuts are spread
+// evenly before they drift, so 21 entries give about 10 and 11 rather than 20 and 1.
+std::vector<size_t> RangeEnds(const SMenuEntries& entries)
+{
+    const size_t count = entries.size();
+    const size_t ranges = (count + kUndividedEntries - 1) / kUndividedEntries;
+    std::vector<size_t> ends;
+    for (size_t range = 1; range < ranges; ++range)
+        ends.push_back(NearestWordChange(entries, count * range / ranges));
+    ends.push_back(count);
+    return ends;
+}
+
+// Shortened as a juce::String, which counts characters and not bytes.
+juce::String ShortName(const std::string& text)
+{
+    const juce::String name(text);
+    if (name.length() <= kRangeNameChars)
+        return name;
+    return name.substring(0, kRangeNameChars).trimEnd() + "...";
+}
+
+bool HasTick(const SMenuEntries& entries, size_t begin, size_t end)
+{
+    return std::any_of(entries.data() + begin, entries.data() + end,
+                       [](const SParamSelectorMenu::SEntry& entry) { return entry.ticked; });
+}
+
+// A flat list of the entries from begin up to, but not including, end.
+juce::PopupMenu MakeList(const SMenuEntries& entries, size_t begin, size_t end)
+{
+    juce::PopupMenu list;
+    for (size_t k = begin; k < end; ++k)
+        list.addItem(entries[k].id, entries[k].text, true, entries[k].ticked);
+    return list;
+}
+
+juce::PopupMenu MakeSubmenu(const SMenuEntries& entries)
+{
+    if (entries.size() <= kUndividedEntries)
+        return MakeList(entries, 0, entries.size());
+    juce::PopupMenu ranges;
+    size_t begin = 0;
+    for (const size_t end : RangeEnds(entries))
+    {
+        ranges.addSubMenu(ShortName(entries[begin].text) + " - " + ShortName(entries[end - 1].text),
+                          MakeList(entries, begin, end), true, juce::Image(), HasTick(entries, begin, end));
+        begin = end;
+    }
+    return ranges;
+}
+
+// Rows that open a list are ticked when the current destination is somewhere below them. They get
+// no id, so they can't be taken for an answer.
+juce::PopupMenu MakePopup(const SParamSelectorMenu& menu)
+{
+    juce::PopupMenu popup;
+    for (const auto& submenu : menu.submenus)
+        popup.addSubMenu(submenu.name, MakeSubmenu(submenu.entries), true, juce::Image(),
+                         HasTick(submenu.entries, 0, submenu.entries.size()));
+    popup.addItem(ParamSelector::kMenuClear, "-", true, menu.clearTicked);
+    if (menu.withAssign)
+        popup.addItem(ParamSelector::kMenuAssign, "Assign", true, false);
+    return popup;
+}
+} // namespace
+
 void ParamSelector::mouseDown(const juce::MouseEvent& event)
 {
     try
@@ -176,18 +285,8 @@
         // at least the "Main" submenu.
         if (menu.items.empty() && menu.submenus.empty())
             return;
-        juce::PopupMenu popup;
+        juce::PopupMenu popup = MakePopup(menu);
         popup.setLookAndFeel(&getLookAndFeel());
-        for (const auto& submenu : menu.submenus)
-        {
-            juce::PopupMenu sub;
-            for (const auto& entry : submenu.entries)
-                sub.addItem(entry.id, entry.text, true, entry.ticked);
-            popup.addSubMenu(submenu.name, sub);
-        }
-        popup.addItem(kMenuClear, "-", true, menu.clearTicked);
-        if (menu.withAssign)
-            popup.addItem(kMenuAssign, "Assign", true, false);
         // The menu answers after this method has returned, and the widget may be deleted by then,
         // so the callback holds a SafePointer and checks it before use.
         juce::Component::SafePointer<ParamSelector> self(this);
@@ -305,6 +404,8 @@
             CLog::Log("gui", CLog::kError, "Slot id = ", item.mGroup, ", should never happened");
             continue;
         }
+        // Entries keep the order of the items and carry their own id, so MakePopup can divide a
+        // long submenu into ranges without renumbering anything.
         // Ids are the item's position plus one because 0 means the menu was dismissed. Skipped
         // items still use up their number: if items[1] is left out, items[2] keeps id 3, which
         // ApplyMenuResult turns back into index 2.
